The BIFF8 write test trusts our own reader too easily. It checks two of the five cells that reader returns, and checks them by list position, so a cell reported in the wrong row or column passes. The two header texts are not compared with what xlrd reads either. Please check every cell of that workbook, values and places, with both readers, and the sheet name with ours. Also cover a workbook with gaps between cells, accented text that fits in one byte per character, a zero, a negative whole number and one beyond 32 bits.

The present test writes five cells and reads them with xlrd and with our own reader, but the two readings are not held to the same standard. For `ours`, it asserts the list size of 5, then looks at `ours.cells.at(2)` for the accented text and at `ours.cells.at(3)` for the kind and the value 1234.5. Those are list positions, not places on the sheet. The `row` and `col` that the reader reports are not compared with anything, and the other three cells are only counted.

That matters because the writer takes column before row, while an xlrd cell puts row before column. A mix-up of the two is the most natural mistake in this code. Suppose our reader reported the accented text at row 0, column 1 instead of row 1, column 0. Today `ours.cells.at(2).value` would still hold the right text, and the test would pass. It would also pass if the fifth cell came back from our reader as 0.125 instead of -0.125, because that cell is not examined.

The support header already has the right tool. `ExpectReadAsXlrdReadsIt` compares kind and value for every cell xlrd read with what our reader reports at the same place, and it returns the number compared. I call it on the same file and `book`, and I expect 5, so a comparison that silently covered fewer cells would fail too. The alternative is to add `row` and `col` checks beside each indexed lookup, but that repeats the expected values and still depends on list order. I keep the indexed checks, since they cost nothing and compare our reader directly with the literals. `ReadResult` also carries `sheetNames`, so I compare that with the single name "Export".

A comparison between two readers is only as good as what is known about one of them. The count of 5 on the xlrd side does not say what the header cells contain: if "Name" and "Amount" were swapped in the file, both readers would agree and the count would still be right. I therefore check those two texts in xlrd's result at row 0, columns 0 and 1. With the checks already there, the xlrd side is then anchored to literals for all five cells.

The values themselves are also narrow. The only accented text contains a snowman, which cannot fit in one byte, so accented characters stored in the compressed form are not exercised. `Biff::FitsLatin1` is declared in a header the test already includes, and its comment says that such text is written compressed and other text as UTF-16. I use "Café à la crème" and assert that it fits, so that a later change of the sample text cannot quietly move the case back to UTF-16.

Zero needs some care. `CellAt` ends with `return {}` when there is no match, and `at(3).toDouble()` on an empty array gives 0. A plain `EXPECT_DOUBLE_EQ` against 0.0 would therefore pass for a zero that was never written. I add a small helper, `ExpectNumber`, which asserts that the cell exists before it checks type 2 and the value. For a missing cell at row 1, column 0, the plain check passes and the helper fails, with the row and column in the trace. Text does not need this, because a missing cell reads as an empty string and cannot equal a real text.

I put the new values in a second workbook, so the first one keeps its count of five and its list positions. The cells sit at row 0, column 3; row 1, columns 0 and 2; and row 4, column 1. A swap of row and column would move every one of them, and there are empty cells and whole empty rows between them. The numbers are 0, -7 and 4294967296, which is just past what 32 bits can hold and is exact in a double.

The second test should pin down a count of 4 from xlrd, the literal value at each place, and 4 cells compared with our reader. The writer probably stores whole numbers as ordinary doubles, but the test does not depend on that, since it looks only at what comes back. The opening comment speaks of one workbook, so it has to change to the plural.

@@ -1,5 +1,5 @@
 /*
- * Writes a small BIFF8 workbook and reads it back twice, through xlrd and through the project's
+ * Writes small BIFF8 workbooks and reads each back twice, through xlrd and through the project's
  * own reader, so a mistake the writer and that reader share would still show. The helpers pick
  * cells out of xlrd's JSON result, where a cell is an array led by row and then column, the
  * reverse of the writer's argument order. The file must be closed before either reading.
@@ -38,6 +38,16 @@
     return {};
 }
 
+// Fails on a missing cell even where 0 is expected, which the value of a miss would read as.
+void ExpectNumber(const QJsonArray &cells, int row, int col, double value)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    const QJsonArray cell = CellAt(cells, row, col);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_EQ(cell.at(2).toInt(), 2);
+    EXPECT_DOUBLE_EQ(cell.at(3).toDouble(), value);
+}
+
 } // namespace
 
 TEST_F(XLSWriteTest, Biff8ValuesReadBackByXlrdAndOurReader)
@@ -65,6 +75,8 @@
     const QJsonArray cells = Cells(book, 0);
     // Six writes leave five cells, because the null string adds none in column 0, row 2.
     EXPECT_EQ(cells.size(), 5);
+    EXPECT_EQ(CellAt(cells, 0, 0).at(3).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(CellAt(cells, 0, 1).at(3).toString(), QStringLiteral("Amount"));
     EXPECT_EQ(CellAt(cells, 1, 0).at(3).toString(), QStringLiteral("Zoë – ünïcødé ☃"));
     // Element 2 is xlrd's cell type, where 2 means a number, and element 3 is the value.
     EXPECT_EQ(CellAt(cells, 1, 1).at(2).toInt(), 2);
@@ -79,4 +91,37 @@
     EXPECT_EQ(ours.cells.at(2).value.toString(), QStringLiteral("Zoë – ünïcødé ☃"));
     EXPECT_EQ(ours.cells.at(3).kind, QStringLiteral("number"));
     EXPECT_DOUBLE_EQ(ours.cells.at(3).value.toDouble(), 1234.5);
+    EXPECT_EQ(ours.sheetNames, QStringList{QStringLiteral("Export")});
+    // The checks above go by list position; this one compares every cell at its row and column.
+    EXPECT_EQ(ExpectReadAsXlrdReadsIt(file, book), 5);
 }
+
+TEST_F(XLSWriteTest, Biff8OneByteTextAndWholeNumbersReadBackAtTheirPlaces)
+{
+    // Accented, yet stored one byte per character, unlike the text with the snowman.
+    const QString text = QStringLiteral("Café à la crème");
+    ASSERT_TRUE(Biff::FitsLatin1(text));
+
+    const QString file = Path(QStringLiteral("places.xls"));
+    TXLSWrite w;
+    w.SetXLSVersion(xls97);
+    w.FileName = file;
+    w.Sheets = QStringList{QStringLiteral("Export")};
+    w.OpenFile();
+    // No cell has equal row and column, so a swap of the two moves every one.
+    w.WriteString(3, 0, -1, text);
+    w.WriteNumber(0, 1, -1, 0.0);
+    w.WriteNumber(2, 1, -1, -7.0);
+    w.WriteNumber(1, 4, -1, 4294967296.0);   // past 32 bits
+    w.CloseFile();
+
+    const QJsonObject book = ReadWithXlrd(file);
+    ASSERT_FALSE(book.isEmpty());
+    const QJsonArray cells = Cells(book, 0);
+    EXPECT_EQ(cells.size(), 4);
+    EXPECT_EQ(CellAt(cells, 0, 3).at(3).toString(), text);
+    ExpectNumber(cells, 1, 0, 0.0);
+    ExpectNumber(cells, 1, 2, -7.0);
+    ExpectNumber(cells, 4, 1, 4294967296.0);
+    EXPECT_EQ(ExpectReadAsXlrdReadsIt(file, book), 4);
+}
